Execution reports that omit the security type ignore the one given by the original order they refer to, so the symbol can resolve to another instrument with the same code. When the original order concerns the same symbol code, its security type should be used for the symbol lookup.

The symbol code already falls back to the original order: when `report` has no "sym", `r.symbolCode` is taken from `original`. The security type has no such fallback. The full name passed to `findSymByFullName` is built from the "secType" of `report` alone, so a report without that key produces a full name with an empty type. That lookup most likely finds nothing, and the plain code decides. `SymbolDict` keeps one entry per code and replaces it when another symbol registers under the same code, so `findSymByName` returns whichever symbol was registered last.

I want to supply the missing type before the full-name lookup and leave the plain-code lookup as the second try. Searching again after the plain lookup fails would not help, because in the ambiguous case that lookup succeeds with the wrong symbol. The type also cannot be borrowed unconditionally: a report may name one code while its original order names another, and the original order's type says nothing about the report's symbol. I therefore compare the codes first. When the code itself came from the original order, they match automatically. A small reader next to `sideOf` and `tifOf` keeps this rule out of the assignment.

Take a dictionary where a CFD "XYZ" is registered first and a Stock "XYZ" second. For an empty report whose original order has "sym" "XYZ" and "secType" "CFD", the present lookup uses an empty type and then falls back to the Stock; with the borrowed type, the full name finds the CFD. If the report instead names "ABC" without a type, the original order's "XYZ" does not match, so the type stays empty and the result is the same as today.

A type given by the report still wins, even when the code comes from the original order. If neither map has a type, the plain code decides as before. One side effect is that a malformed "sym" or "secType" in the original order can now probably fail the read in cases where it was not consulted before. Tests should cover the shared code, the differing codes and a report with its own type.

@@ -28,6 +28,16 @@
 
 OrderSide sideOf(const Json &map) { return orderSideFrom(code(records::codeText(map, "side"))); }
 TimeInForce tifOf(const Json &map) { return timeInForceFrom(code(records::codeText(map, "tif"))); }
+
+// The report's own security type, or the original order's when the report gives none. The original
+// order's type counts only if that order names the same code: it says nothing about another symbol.
+QString secTypeOf(const Json &report, const Json &original, const QString &symbolCode)
+{
+    const QString own = records::codeText(report, "secType");
+    if (!own.isEmpty()) return own;
+    if (records::codeText(original, "sym") != symbolCode) return own;
+    return records::codeText(original, "secType");
+}
 
 // For keys a record cannot do without: a missing key or a value that is not text throws, with the
 // record's name in the message. An empty string still passes.
@@ -106,7 +116,10 @@
     // The original order's code stands in when the report names no symbol. This has to happen
     // before the lookups below, which use the code.
     if (r.symbolCode.isEmpty()) r.symbolCode = text(original, "sym");
-    r.symbol = dict.findSymByFullName(Symbol::makeFullName(codeText(report, "secType"), {}, r.symbolCode));
+    // Symbols of different security types can share a code, so the type may come from the original
+    // order as well.
+    const QString secType = secTypeOf(report, original, r.symbolCode);
+    r.symbol = dict.findSymByFullName(Symbol::makeFullName(secType, {}, r.symbolCode));
     // Second try by the plain code, made when the full name built from the security type finds
     // nothing. The symbol can still be null after it.
     if (!r.symbol) r.symbol = dict.findSymByName(r.symbolCode);
